In the client registry import, positions that cannot work are accepted in silence. If a row's Hasta is below its Desde, that value is empty and a load may add nobody without saying why. If Desde is below 1, other columns are read than those typed. The clerk should see this while typing: the row stands out, its tooltip gives the reason, and a short warning appears near the buttons. If a load adds no client while a row is marked, focus should go to the first marked row. Cargar must still run with whatever positions are set, without extra questions.

The window takes seven pairs of positions and hands them to the import exactly as the spinners stand. In BitBtn2Click the call to importClients receives columns(), and the integer it returns is dropped. Nothing in that handler, or in the loop that builds the spinners, compares a row's Desde with its Hasta. The spinners are also unbounded, so any pair of integers can reach the import.

Two kinds of pair do not do what they say. The import's column rule is that a reversed range gives nothing, and that a start below 1 is moved to 1 with the count of characters kept. The first kind leaves a value empty, and a line with a missing value is skipped, apart from the special case of an empty province in CAPITAL FEDERAL. The second kind reads past the Hasta that the clerk typed.

Take the "Razon Social" row, which is row 1 and so uses SE[3] and SE[4]. With Desde at 45 and Hasta at 14, the value is empty on every line, so the load adds nobody. Today the clerk gets the import's own count and no hint about the row. With the new code, the row's caption turns maroon as soon as the pair is reversed, and its tooltip reads "Hasta es menor que Desde: no se lee ningún dato." After the load adds nobody, focus goes to SE[3] with its number selected.

The second example is the "CUIT" row with Desde at 0 and Hasta at 11. The range holds 11 - 0 + 1 = 12 characters, so the import reads positions 1 to 12 instead of stopping at 11. Today that happens without a sign. With the new code, the tooltip says "Desde es menor que 1: se leen las posiciones 1 a 12.", which tells the clerk exactly which extra column comes along.

I put the judgement in one small function, columnsFault, which takes the two numbers and answers a sentence, or an empty text when the pair reads as typed. The live marking and the check after a load both use it, so they cannot disagree about which rows are wrong. The reversed case is tested first, because a pair such as 0 and -5 gives nothing at all, and the sentence about the start would then be misleading.

The obvious alternative is to give the spinners a minimum of 1, or to pull Hasta up whenever Desde passes it. Both would change numbers that the window accepts today, and the second would overwrite something the clerk typed. Refusing to load, or asking first, would also change what Cargar does. A reversed province range can even be usable for a file whose clients are all in CAPITAL FEDERAL. Marking the row leaves every value and every run as it is.

The header of the class stays as it is, so I have no new member for the captions. The constructor collects them in a local rowLabels list, and the lambda connected to the spinners captures a copy of that list together with the pointer to the warning label. The labels are children of the window or of its group box, and the window is the context object of the connections, so the pointers serve for as long as the window lives.

Each change of any spinner reviews all seven rows, not only the one that changed. The warning depends on whether any row is still wrong, so it needs the whole picture, and fourteen comparisons of integers at most cost nothing at typing speed. The rows start at 1 to 1, which is a sound range of one character, so I need no review when the window is built.

The warning needs a place in a window of fixed size. Cargar ends at x = 152 and Salir begins at x = 288, both at y = 358, so a label 120 wide at x = 160 fits between them without moving anything. It wraps onto two lines and stays empty while no row is marked. Its tooltip lists the marked rows with their reasons, so colour is not the only sign. For the colour I use parts::Maroon, which the program already keeps for warnings, and an otherwise default QPalette restores the normal text colour when the row is corrected.

There is one visible intermediate state. Desde comes before Hasta in the focus order, so typing 45 into a row that still stands at 1 to 1 marks it until Hasta is typed. I accept this, because the mark is true at that moment and disappears by itself. Waiting for the editing to finish would leave the mark out of date after a click on a spinner's arrows.

In BitBtn2Click I look at the count inside the function given to run, after importClients returns. No variable has to outlive the handler that way, and when no file was chosen nothing runs and focus stays where it is. If the import throws, for instance on a file that cannot be read, the focus step is skipped and the error takes its usual way. If at least one client was added, focus does not move either, even with a row marked. I still have to check that run does not set the focus itself when it finishes; probably it only releases Cargar and the progress label.

A test should set SE3 to 45 and SE4 to 14, then check the maroon caption, the tooltip and the text of the warning, and that all three clear once SE4 becomes 60. It should also pin 0 and 11 to the sentence that ends in "1 a 12", and 1 and 1 to no mark. For the load, a file that yields no client with the reversed row should end with focus on SE3 and with no more prompts than before. With sound rows, a load that adds nobody should not send focus to any spinner.

@@ -2,8 +2,10 @@
  * Builds and drives the window for the client registry import. Seven rows of Desde and Hasta
  * spinners are created in a loop into SE[1] to SE[14]. Below them sit a read-only file field, a
  * file chooser and the Cargar and Salir buttons. On Cargar, columns() pairs the spinners row by
- * row and importClients runs inside the base window's run with its progress hooks. No outcome is
- * kept, and no help is offered.
+ * row and importClients runs inside the base window's run with its progress hooks. A row whose
+ * positions do not read what they say is marked while it is typed, with the reason in its
+ * tooltip; a load that adds nobody leads to the first marked row. The positions are never
+ * corrected or refused here.
  */
 #include "CargarContri.h"
 
@@ -16,8 +18,11 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 
 using namespace importdialog;
 
@@ -28,6 +33,26 @@
 // The row labels, top to bottom; columns() hands the positions over in this same order.
 const char* const RowLabels[] = {"CUIT",      "Razon Social",  "Ingresos Brutos", "Domicilio",
                                  "Localidad", "Codigo Postal", "Provincia"};
+
+// Why a row's positions do not read what they say, in words for the clerk; empty when they do.
+QString columnsFault(int from, int to)
+{
+    if (to < from)
+        return QStringLiteral("Hasta es menor que Desde: no se lee ningún dato.");
+    // The import starts such a range at 1 and keeps its count, so it ends further on than Hasta.
+    if (from < 1)
+        return QStringLiteral("Desde es menor que 1: se leen las posiciones 1 a %1.").arg(qint64(to) - from + 1);
+    return {};
+}
+
+// Maroon for a label that warns, the window's own text colour otherwise.
+void setWarning(QLabel* l, bool on)
+{
+    QPalette palette;
+    if (on)
+        palette.setColor(QPalette::WindowText, parts::Maroon);
+    l->setPalette(palette);
+}
 
 }  // namespace
 
@@ -43,6 +68,7 @@
     label("Label10", QStringLiteral("Posición"), QRect(180, 22, 200, 16), GroupBox1, Qt::AlignCenter);
     label("Label11", QStringLiteral("Desde"), QRect(180, 40, 90, 16), GroupBox1, Qt::AlignCenter);
     label("Label12", QStringLiteral("Hasta"), QRect(290, 40, 90, 16), GroupBox1, Qt::AlignCenter);
+    QList<QLabel*> rowLabels;  // top to bottom, for the marks
     // Row r gets SE[2r+1] for Desde and SE[2r+2] for Hasta. For example, row 2, "Ingresos Brutos",
     // gets SE5 and SE6 at y = 60 + 2 * 30 = 120.
     for (int row = 0; row < 7; ++row) {
@@ -57,6 +83,7 @@
         SE[2 * row + 2] = spinner(to.constData(), QRect(290, y, 90, 24), GroupBox1);
         // The label is bound to its row's Desde spinner.
         l->setBuddy(SE[2 * row + 1]);
+        rowLabels << l;
     }
 
     label("Label8", QStringLiteral("Archivo:"), QRect(12, 296, 80, 18), this);
@@ -80,6 +107,30 @@
     connect(BitBtn1, &QPushButton::clicked, this, guarded(this, &TFCargarcont::BitBtn1Click));
     connect(BitBtn2, &QPushButton::clicked, this, guarded(this, &TFCargarcont::BitBtn2Click));
     connect(BitBtn3, &QPushButton::clicked, this, guarded<ImportWindow>(this, &ImportWindow::BitBtn3Click));
+
+    // The warning stands between Cargar and Salir, empty while no row is marked. The rows open at
+    // 1 to 1, which is sound, so the first review comes with the first change.
+    QLabel* warning = label("Label13", QString(), QRect(160, 358, 120, 36), this, Qt::AlignCenter);
+    warning->setWordWrap(true);
+    setWarning(warning, true);
+    const auto markRows = [this, rowLabels, warning] {
+        QStringList faults;
+        for (int row = 0; row < 7; ++row) {
+            QSpinBox* from = SE[2 * row + 1];
+            QSpinBox* to = SE[2 * row + 2];
+            const QString fault = columnsFault(from->value(), to->value());
+            setWarning(rowLabels[row], !fault.isEmpty());
+            rowLabels[row]->setToolTip(fault);
+            from->setToolTip(fault);
+            to->setToolTip(fault);
+            if (!fault.isEmpty())
+                faults << QStringLiteral("%1: %2").arg(rowLabels[row]->text(), fault);
+        }
+        warning->setText(faults.isEmpty() ? QString() : QStringLiteral("Revise las filas marcadas"));
+        warning->setToolTip(faults.join(QLatin1Char('\n')));
+    };
+    for (int i = 1; i <= 14; ++i)
+        connect(SE[i], &QSpinBox::valueChanged, this, markRows);
 }
 
 imports::ClientColumns TFCargarcont::columns() const
@@ -98,8 +149,18 @@
 
 void TFCargarcont::BitBtn2Click()
 {
-    // The columns are read when the run starts, and the import's result is not kept.
+    // The columns are read when the run starts. The count only tells whether to lead the clerk to
+    // the first marked row, the likely reason when nobody was added.
     run([this](const imports::ImportHooks& hooks) {
-        imports::importClients(*DModulo, Prompt::current(), m_fileName, columns(), hooks);
+        const int added = imports::importClients(*DModulo, Prompt::current(), m_fileName, columns(), hooks);
+        if (added > 0)
+            return;
+        for (int from = 1; from <= 13; from += 2) {
+            if (columnsFault(SE[from]->value(), SE[from + 1]->value()).isEmpty())
+                continue;
+            SE[from]->setFocus();
+            SE[from]->selectAll();
+            return;
+        }
     });
 }
